Each benchmark row works on two elements, front and back, and reports a single time for both. The steps on one element never wait for the other, so a load form that is slow on the front element can hide behind the division on the back one, and the figure never says which element pays. I want each element's half of the shift and arith rows timed alone as well, for int16, int32 and int64 in all three forms, under names starting `shift-front`, `shift-back`, `arith-front` and `arith-back`. These need checking against the kernel's row before timing. Existing names and rows stay as they are.

The program exists to show whether a processor penalises one way of handing a loaded value to its operation. Its opening comment says that such a penalty shows as one form slower than another for the same listed work. That holds only if the penalised instructions lie on the path that decides the row's time, and the present rows do not guarantee it.

In the battery, an arithmetic step adds and multiplies on the front element and subtracts and divides on the back element, while a shift step moves the front element right and the back element left. No value passes from one element to the other, so each row is two dependency chains that an out-of-order processor can run at the same time. The arith row is then probably about as slow as its back chain, because that one holds the division.

An extra extension on the front chain of an arith row can therefore disappear entirely: the front chain finishes a little later, but still before the back chain. The shift rows are short, so consecutive rows probably overlap, and their problem is more one of attribution. A right shift on a narrow element needs its sign and a left shift does not, yet both go into one number.

The remedy is to keep the whole rows, which are the battery's real work, and to add rows that run one chain alone. I considered going further and timing each operation alone. For division that measures the wrong thing: repeated division without the subtraction soon brings the element to zero and keeps it there, so the processor would be dividing zeros. The add and multiply pair, or the subtract and divide pair, keeps the values the battery really produces, and so is the smallest unit worth timing here.

Each chain gets a small function of its own, taking the load as a type parameter and the index of its single element. The alternative is to give the whole-row functions a parameter that switches half of their steps off. That wraps every step in a condition and leaves an index or a counter unused in some combinations. Four short functions are easier to compare with the battery, and the code of the whole rows does not change at all.

The kernel form needs some care. For a whole row, `runRow` calls `arithRow` or `shiftRow` directly, and that must remain so, because those are the battery's own functions. The battery has no function for one chain, so there the kernel form means the same steps made through `KernelLoad`, which is `loadElem`. I select the load type with one alias, `FormLoad`, and the existing branch for the plain and own-width forms uses it too, so the mapping from form to load stands in one place. The alias rests on `std::conditional_t`, so I include `<type_traits>` for it.

In `runRow` the chain cases come first, before the test for the kernel form. That order matters: otherwise a chain row in the kernel form would enter the branch that knows only whole rows, and `arithFront` would fall through to `shiftRow`. The back chains receive `lastIndex - frontIndex`, so callers go on passing a front index whatever the row is. The function remains out of line for each combination, which means a profiler also finds each chain's loop under a symbol of its own.

The check before timing has to cover the new rows, and comparing a chain's kernel form with another chain's form would be too weak, since both would come from the same new function. I compare against the battery's whole row instead. `wholeRow` maps a chain to the row it belongs to, the kernel's version of that row runs on one array, and the chain runs on the other. The kernel form of a chain is then really tested, because its reference is `arithRow` or `shiftRow`.

The two arrays cannot be compared as they stand, because the whole row also changes the other element. Take `shift/int16` with the start values -1234 and -5678. Distances 0 and 1 take the front element to -617 and the back element to -11356. A correct front chain leaves -617 and -5678, so a plain byte comparison would reject it. Once the reference's back element is set back to -5678, both arrays hold -617 and -5678. The comparison then also catches a chain that touches the other element by mistake.

For whole rows `wholeRow(R)` is `R` and neither element is put back, so their check does what it does today with the same start values. The start values get names only because each is now used twice: once to fill the arrays and once to restore the reference.

The arithmetic front chain has one property worth knowing. Its first counter is 0, so the first multiplication turns -1234 into 0 whatever the form. The next counter, 2, gives (0 + 2) * 2 = 4, so a form that dropped that addition would be left with 0 at that point. The back chain keeps its start value through the first step, as -5678 minus 0, divided by 1, is still -5678. The agreement therefore rests on the whole run of counters and not on the start values alone.

In the timed loop I keep `clearUsedElements` as it is, zeroing both the front and the back elements even when a row uses only one of the two groups. That costs a chain row a little more than it needs, but the cost is identical for every form on the same element type, and those are the figures being compared. The comment above the loop describes a pass as all 10000 rows on 20000 elements, so it has to mention the chains.

The benchmark names keep the present pattern of row, element and form, with the chain attached to the row part. A filter such as `shift/int16` still picks the same three benchmarks, because `shift-front/int16` does not contain that text. A filter of just `shift` or `arith` does pick up the chains as well, and an unfiltered run grows from 18 benchmarks to 54. That is a noticeable cost, but the tool is run deliberately and the filter can narrow it.

What should be pinned down is already in the program's own start-up check, which goes through every table entry before any timing and returns 1 on a mismatch. With the new entries it covers both chains for the three integer types and the three forms. Beyond that, a build with each supported compiler should confirm that the chain loops stay separate functions, and the shift loops carry the same unroll pragma as the whole row so that their distances can stay constants.

@@ -4,7 +4,8 @@
 // tevu-access-bench: the integer kernels' rows with each way of handing an
 // element from its load to its operation, side by side on one machine.
 //
-//   kernel     the battery's own row, as tevu and tevu-bench run it;
+//   kernel     the battery's own row, as tevu and tevu-bench run it (for one
+//              chain alone, the same steps through the battery's own loads);
 //   plain      a volatile load and nothing else: the compiler chooses how the
 //              loaded value reaches its operation, and may fuse the load, the
 //              operation and the store into one read-modify-write instruction;
@@ -12,6 +13,12 @@
 //              width, so that a narrow element's upper bits are unknown to
 //              the compiler after the hand-over.
 //
+// A row works on two elements, and nothing passes from one to the other: the
+// front element's chain adds and multiplies, or shifts right; the back
+// element's subtracts and divides, or shifts left. A processor that runs the
+// two side by side can hide a slow form on one chain behind the other, so
+// each chain is also timed alone, in the rows named -front and -back.
+//
 // A processor that penalises one instruction form on the elements' chains
 // (a load that widens one way, then a separate extension) shows here as one
 // form slower than another for the same listed work. Every form does the
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/access.hpp"
@@ -88,23 +96,90 @@
     }
 }
 
-enum class Row { arith, shift };
+// One chain of a row alone: the steps the row makes on one of its two
+// elements, in the row's order and with the row's counters or distances.
+template <typename Load, typename Elem>
+[[gnu::always_inline]] inline void arithFrontWith(Elem* array, std::uint32_t index)
+{
+    forEachArithCounter<std::uint32_t>([=](std::uint32_t j, std::uint32_t /*divisor*/) {
+        storeElem(array, index, arithAdd(Load::load(array, index), j));
+        storeElem(array, index, arithMul(Load::load(array, index), j));
+    });
+}
+
+template <typename Load, typename Elem>
+[[gnu::always_inline]] inline void arithBackWith(Elem* array, std::uint32_t index)
+{
+    forEachArithCounter<std::uint32_t>([=](std::uint32_t j, std::uint32_t divisor) {
+        storeElem(array, index, arithSub(Load::load(array, index), j));
+        storeElem(array, index, arithDiv(Load::load(array, index), divisor));
+    });
+}
+
+template <typename Load, typename Elem>
+[[gnu::always_inline]] inline void shiftFrontWith(Elem* array, std::uint32_t index)
+{
+#pragma GCC unroll 8
+    for (std::uint32_t distance = 0; distance < std::uint32_t{sizeof(Elem)}; ++distance) {
+        storeElem(array, index, shiftRight(Load::load(array, index), distance));
+    }
+}
+
+template <typename Load, typename Elem>
+[[gnu::always_inline]] inline void shiftBackWith(Elem* array, std::uint32_t index)
+{
+#pragma GCC unroll 8
+    for (std::uint32_t distance = 0; distance < std::uint32_t{sizeof(Elem)}; ++distance) {
+        storeElem(array, index, shiftLeft(Load::load(array, index), distance));
+    }
+}
+
+// The battery's two rows, and each one's chains alone.
+enum class Row { arith, arithFront, arithBack, shift, shiftFront, shiftBack };
 enum class Form { kernel, plain, ownWidth };
 
-// One row of `row` on the element pair at frontIndex, in `form`. Out of
+// The battery's row that `row` is, or is a chain of.
+constexpr Row wholeRow(Row row)
+{
+    switch (row) {
+    case Row::arith:
+    case Row::arithFront:
+    case Row::arithBack: return Row::arith;
+    case Row::shift:
+    case Row::shiftFront:
+    case Row::shiftBack: return Row::shift;
+    }
+    return row;
+}
+
+template <Form F>
+using FormLoad =
+    std::conditional_t<F == Form::kernel, KernelLoad,
+                       std::conditional_t<F == Form::plain, PlainLoad, OwnWidthLoad>>;
+
+// One row of `row` on the element pair at frontIndex, in `form`; a chain
+// alone touches only its own element of the pair. Out of
 // line, one function per combination, so that a profiler or a disassembler
 // finds each form's loop on its own.
 template <Row R, Form F, typename Elem>
 [[gnu::noinline]] void runRow(Elem* array, std::uint32_t frontIndex)
 {
-    if constexpr (F == Form::kernel) {
+    if constexpr (R == Row::arithFront) {
+        arithFrontWith<FormLoad<F>>(array, frontIndex);
+    } else if constexpr (R == Row::arithBack) {
+        arithBackWith<FormLoad<F>>(array, lastIndex - frontIndex);
+    } else if constexpr (R == Row::shiftFront) {
+        shiftFrontWith<FormLoad<F>>(array, frontIndex);
+    } else if constexpr (R == Row::shiftBack) {
+        shiftBackWith<FormLoad<F>>(array, lastIndex - frontIndex);
+    } else if constexpr (F == Form::kernel) {
         if constexpr (R == Row::arith) {
             arithRow(array, frontIndex);
         } else {
             shiftRow(array, frontIndex);
         }
     } else {
-        using Load = std::conditional_t<F == Form::plain, PlainLoad, OwnWidthLoad>;
+        using Load = FormLoad<F>;
         if constexpr (R == Row::arith) {
             arithRowWith<Load>(array, frontIndex);
         } else {
@@ -138,9 +213,10 @@
     std::vector<Elem> elements_ = std::vector<Elem>(testArrayLength);
 };
 
-// A pass of all 10000 rows, as the kernel makes them; the zeroing of the
-// 20000 elements it uses (a few microseconds) is inside the timed loop, the
-// test array's allocation is not.
+// A pass of all 10000 rows, as the kernel makes them, or of one chain of
+// each; the zeroing of the 20000 elements the kernel uses (a few
+// microseconds) is inside the timed loop, for a chain alone too, the test
+// array's allocation is not.
 template <Row R, Form F, typename Elem>
 void benchmarkRows(benchmark::State& state)
 {
@@ -157,18 +233,28 @@
 
 // Every form leaves the row's elements as the kernel's row does, on a row
 // whose elements do not start at zero, so that a form that drops or
-// reorders a step cannot pass by leaving zero as zero.
+// reorders a step cannot pass by leaving zero as zero. A chain alone leaves
+// its own element as the kernel's whole row does, and the other one as it
+// started.
 template <Row R, Form F, typename Elem>
 bool formAgreesWithKernel(const char* name)
 {
     RowArray<Elem> kernelRows;
     RowArray<Elem> formRows;
     constexpr std::uint32_t frontIndex = 7;
+    constexpr std::uint32_t backIndex = lastIndex - frontIndex;
+    constexpr auto frontStart = static_cast<Elem>(-1234);
+    constexpr auto backStart = static_cast<Elem>(-5678);
     for (RowArray<Elem>* rows : {&kernelRows, &formRows}) {
-        (*rows)[frontIndex] = static_cast<Elem>(-1234);
-        (*rows)[lastIndex - frontIndex] = static_cast<Elem>(-5678);
-    }
-    runRow<R, Form::kernel>(kernelRows.data(), frontIndex);
+        (*rows)[frontIndex] = frontStart;
+        (*rows)[backIndex] = backStart;
+    }
+    runRow<wholeRow(R), Form::kernel>(kernelRows.data(), frontIndex);
+    if constexpr (R == Row::arithFront || R == Row::shiftFront) {
+        kernelRows[backIndex] = backStart;
+    } else if constexpr (R == Row::arithBack || R == Row::shiftBack) {
+        kernelRows[frontIndex] = frontStart;
+    }
     runRow<R, F>(formRows.data(), frontIndex);
     if (!kernelRows.sameBytes(formRows)) {
         std::fprintf(stderr, "tevu-access-bench: %s leaves other values than the kernel's row\n",
@@ -201,6 +287,24 @@
     entry<Row::shift, std::int64_t, Form::kernel>("shift/int64/kernel"),
     entry<Row::shift, std::int64_t, Form::plain>("shift/int64/plain"),
     entry<Row::shift, std::int64_t, Form::ownWidth>("shift/int64/own-width"),
+    entry<Row::shiftFront, std::int16_t, Form::kernel>("shift-front/int16/kernel"),
+    entry<Row::shiftFront, std::int16_t, Form::plain>("shift-front/int16/plain"),
+    entry<Row::shiftFront, std::int16_t, Form::ownWidth>("shift-front/int16/own-width"),
+    entry<Row::shiftFront, std::int32_t, Form::kernel>("shift-front/int32/kernel"),
+    entry<Row::shiftFront, std::int32_t, Form::plain>("shift-front/int32/plain"),
+    entry<Row::shiftFront, std::int32_t, Form::ownWidth>("shift-front/int32/own-width"),
+    entry<Row::shiftFront, std::int64_t, Form::kernel>("shift-front/int64/kernel"),
+    entry<Row::shiftFront, std::int64_t, Form::plain>("shift-front/int64/plain"),
+    entry<Row::shiftFront, std::int64_t, Form::ownWidth>("shift-front/int64/own-width"),
+    entry<Row::shiftBack, std::int16_t, Form::kernel>("shift-back/int16/kernel"),
+    entry<Row::shiftBack, std::int16_t, Form::plain>("shift-back/int16/plain"),
+    entry<Row::shiftBack, std::int16_t, Form::ownWidth>("shift-back/int16/own-width"),
+    entry<Row::shiftBack, std::int32_t, Form::kernel>("shift-back/int32/kernel"),
+    entry<Row::shiftBack, std::int32_t, Form::plain>("shift-back/int32/plain"),
+    entry<Row::shiftBack, std::int32_t, Form::ownWidth>("shift-back/int32/own-width"),
+    entry<Row::shiftBack, std::int64_t, Form::kernel>("shift-back/int64/kernel"),
+    entry<Row::shiftBack, std::int64_t, Form::plain>("shift-back/int64/plain"),
+    entry<Row::shiftBack, std::int64_t, Form::ownWidth>("shift-back/int64/own-width"),
     entry<Row::arith, std::int16_t, Form::kernel>("arith/int16/kernel"),
     entry<Row::arith, std::int16_t, Form::plain>("arith/int16/plain"),
     entry<Row::arith, std::int16_t, Form::ownWidth>("arith/int16/own-width"),
@@ -210,6 +314,24 @@
     entry<Row::arith, std::int64_t, Form::kernel>("arith/int64/kernel"),
     entry<Row::arith, std::int64_t, Form::plain>("arith/int64/plain"),
     entry<Row::arith, std::int64_t, Form::ownWidth>("arith/int64/own-width"),
+    entry<Row::arithFront, std::int16_t, Form::kernel>("arith-front/int16/kernel"),
+    entry<Row::arithFront, std::int16_t, Form::plain>("arith-front/int16/plain"),
+    entry<Row::arithFront, std::int16_t, Form::ownWidth>("arith-front/int16/own-width"),
+    entry<Row::arithFront, std::int32_t, Form::kernel>("arith-front/int32/kernel"),
+    entry<Row::arithFront, std::int32_t, Form::plain>("arith-front/int32/plain"),
+    entry<Row::arithFront, std::int32_t, Form::ownWidth>("arith-front/int32/own-width"),
+    entry<Row::arithFront, std::int64_t, Form::kernel>("arith-front/int64/kernel"),
+    entry<Row::arithFront, std::int64_t, Form::plain>("arith-front/int64/plain"),
+    entry<Row::arithFront, std::int64_t, Form::ownWidth>("arith-front/int64/own-width"),
+    entry<Row::arithBack, std::int16_t, Form::kernel>("arith-back/int16/kernel"),
+    entry<Row::arithBack, std::int16_t, Form::plain>("arith-back/int16/plain"),
+    entry<Row::arithBack, std::int16_t, Form::ownWidth>("arith-back/int16/own-width"),
+    entry<Row::arithBack, std::int32_t, Form::kernel>("arith-back/int32/kernel"),
+    entry<Row::arithBack, std::int32_t, Form::plain>("arith-back/int32/plain"),
+    entry<Row::arithBack, std::int32_t, Form::ownWidth>("arith-back/int32/own-width"),
+    entry<Row::arithBack, std::int64_t, Form::kernel>("arith-back/int64/kernel"),
+    entry<Row::arithBack, std::int64_t, Form::plain>("arith-back/int64/plain"),
+    entry<Row::arithBack, std::int64_t, Form::ownWidth>("arith-back/int64/own-width"),
 };
 
 }  // namespace
